The wipe tests count how many times the menus are drawn and how many times a frame is presented, and compare the totals only once the wipe has finished. A loop that presents each pass before drawing the menus over it would still pass, and nothing looks at the frames the player sees along the way. The tests should fail when a pass is presented without its menus. For wipe kinds 1 to 4 they should also check that the presented frames start near the old screen, never step back towards it, and end with the new screen in every pixel.

The two callbacks handed to wipe_RunLoop are plain counters. CountPresent increments presents, CountOverlay increments overlays, and the Wipe helper compares the two totals after the loop has returned. That shows there are as many overlays as presents, but it says nothing about their order. It also says nothing about what is in the frame buffer at the moment a present happens, and that is the picture a player would see.

Take a kind 1 wipe of 35 passes whose loop presents first and draws the menus afterwards. With the present lines it ends with overlays at 35 and presents at 35, so EXPECT_EQ(overlays, presents) holds although the menus are missing from every frame when it is shown. With the new lines, the first call of CountPresent finds overlays at 0 and presents at 0. Because 0 is not presents + 1, uncovered goes up, and it does so again on each later pass, so the check that uncovered is 0 fails. In the right order, overlays is 1 and presents is 0 at the first present, and the same difference of one holds at every later present.

For the picture itself I want one measure that suits all four kinds of wipe. The old screen is the grey 0x0a, which is 10, and the new one is the grey 0xc8, which is 200. The sum of the low bytes of a frame therefore tells how far it has come. A melt or a fizzle replaces pixels of 10 with pixels of 200, while a crossfade raises all of them gradually. Counting pixels that still equal OLD would serve the melt and the fizzle, but a crossfade probably leaves no such pixel after its first pass, so that count would say nothing about it. Keeping a copy of every frame would also work, but it stores far more than these checks need.

The end check is exact. At 320 by 200 the area is 64000 pixels, so the old screen sums to 640000 and the new one to 12800000. No step of these wipes should make a pixel brighter than 200, so reaching the full sum means that each pixel has arrived. A single pixel left at 10 in the last presented frame gives 12799810 and fails, whereas comparing the counters cannot notice it.

The order check has to allow equal neighbours. While the melt's columns are still waiting, consecutive frames can be identical, so I ask for a sorted sequence and not for a strictly rising one. The first presented frame has to lie below half of the final sum. A wipe that has taken one step should be far below that, and a loop that shows the new frame at once would fail the check. I choose half because it does not tie the test to the exact amount of one step.

The recording reads I_VideoBuffer over SCREENAREA pixels inside CountPresent. I take it that the loop draws into that same buffer, and CountOverlay paints nothing, so the sum is not disturbed by the menus' stand-in. The cost is one pass over the frame per present, which is small at this resolution.

The new state has to be cleared wherever the counters are cleared today, which is in SetUp and again in Wipe just before the loop runs. Repeating four assignments in two places invites forgetting one, so a small ResetCounts does it for both. Wipe keeps its signature and still returns presents, so the tests that call it get the same number as before. They also gain the check on uncovered without any change of their own.

The new test runs kinds 1, 2, 3 and 4 on one screen and names the kind in each failure message. It first asserts that the wipe takes more than one pass, because a wipe of a single frame has no course to check and an empty record would make front and back invalid. The comment at the top of the file lists what the tests cover, so it has to mention both the order of menus and present and the frames shown on the way.

@@ -1,7 +1,8 @@
 // Screen wipes: the melt's column offsets from a fixed seed of the cosmetic
 // generator and their steps, the crossfade's blend and the fizzle's
 // thresholds, the number of passes each wipe takes on a clock that moves
-// one tic per reading (with the menus drawn over every pass), the
+// one tic per reading (with the menus drawn over every pass before it is
+// presented), the way the presented frames go from old screen to new, the
 // interpolated melt of an uncapped frame rate, and the settings that do
 // not wipe at all.
 
@@ -48,9 +49,28 @@
 
 int presents;
 int overlays;
+int uncovered;  // presents that came without their own overlay before them
+// The low bytes of all pixels summed, for each presented frame: how far the
+// picture has come from the grey of OLD to the brighter one of NEW.
+std::vector<uint64_t> brightness;
+void ResetCounts()
+{
+    presents = overlays = uncovered = 0;
+    brightness.clear();
+}
 void CountPresent()
 {
+    if (overlays != presents + 1)
+    {
+        ++uncovered;
+    }
     ++presents;
+    uint64_t sum = 0;
+    for (int i = 0; i < SCREENAREA; ++i)
+    {
+        sum += I_VideoBuffer[i] & 0xff;
+    }
+    brightness.push_back(sum);
 }
 void CountOverlay()
 {
@@ -74,7 +94,7 @@
         wipegamestate = GS_LEVEL;
         readings = 0;
         I_SetTimerSource(&fake_clock);
-        presents = overlays = 0;
+        ResetCounts();
     }
 
     void TearDown() override
@@ -92,9 +112,10 @@
         screen.Clear(OLD);
         EXPECT_TRUE(wipe_CaptureStart(GS_INTERMISSION));
         screen.Clear(new_colour);
-        presents = overlays = 0;
+        ResetCounts();
         wipe_RunLoop(CountOverlay, CountPresent);
         EXPECT_EQ(overlays, presents);
+        EXPECT_EQ(uncovered, 0);
         return presents;
     }
 };
@@ -255,6 +276,21 @@
     EXPECT_EQ(wipe_go, 0);
 }
 
+TEST_F(WipeTest, PresentedFramesGoFromTheOldScreenToTheNewWithoutSteppingBack)
+{
+    ScreenBuffer screen;
+    const uint64_t all_new = static_cast<uint64_t>(SCREENAREA) * (NEW & 0xff);
+    for (int kind : {1, 2, 3, 4})
+    {
+        vid_screenwipe = kind;
+        ASSERT_GT(Wipe(screen), 1) << kind;
+        EXPECT_LT(brightness.front(), all_new / 2) << kind;
+        // Equal neighbours are fine: melt columns may all be waiting.
+        EXPECT_TRUE(std::is_sorted(brightness.begin(), brightness.end())) << kind;
+        EXPECT_EQ(brightness.back(), all_new) << kind;
+    }
+}
+
 TEST_F(WipeTest, CrossfadeBlendsTheOldScreenOverTheNew)
 {
     for (int truecolor : {1, 0})
